The flat API description can name a type that it does not describe. An argument, result, async result, field or event payload gives the host a type name, but the type list holds only the types passed to the build. A type registered while the registry is being read can therefore be missing, as can one left out by a caller who passes the lists directly. The host then has a name it cannot look up. Every non-empty type name in the description should have a type record, including names reached through fields. Types already listed must keep their order and come first.

The description handed to the host refers to types by name. `ReferencedName` turns a `TypeSpec` into that name, `WriteEvent` does the same for the payload type, and the async text names the result type of an async function. The type list is built separately: `Build` sizes `d.types` from the `types` vector it receives and writes one record per entry. Nothing compares the names with the list, so a name can reach the host with no record behind it.

There are two ways to get there. The first is the `Build` overload that takes three vectors, where a caller can pass a function and forget the type it returns. The second is the registry overload. It takes its three snapshots as the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. The registry may be used from any thread, and its mutex is held only for each map operation, so a registration can fall between two snapshots.

Suppose the compiler evaluates `SnapshotTypes` first. Another thread then registers a struct and a function that returns it, and `SnapshotFunctions` runs after that. The function is described, its result carries the struct's name, and the struct has no record. Whether this can happen depends on the compiler's evaluation order, which is a poor thing for the host's view of the API to rest on.

The smallest remedy is to take the snapshots in separate statements, with the types last. I want that, because a type registered before the function that uses it then arrives through the registry's own list. It is not enough alone, though. It does nothing for the overload with explicit vectors, and a field added to an already listed type after the types snapshot can still refer to a newer type. The list itself has to be completed.

So I complete the list inside the three-vector `Build`, which the registry overload also goes through. `AppendReferencedTypes` walks the functions and events, appends each referenced type that is not listed yet, and then walks the fields of the listed types. The `types` parameter is taken by value, so extending it does not touch the caller's vector. The call sits directly before `d.types` is allocated, which means that the list, `d.typeCount` and the writing loop all see the extended size without further changes. At that point `functions` has already been moved from, so the helper has to read `s.functions_` instead.

The alternative is to drop a name when its type is not listed. That would make the description consistent by hiding information the plug-in has, and the host would see a struct code with empty text beside it. Rejecting the build is worse, because an ordinary race during registration would then fail the handshake. The descriptor is already in hand through `spec.referenced`, so describing it costs little.

The completion must follow exactly the references whose names the host reads, and no others. A spec can carry a `referenced` pointer while its code is a plain number, and `ReferencedName` gives empty text for that. I therefore split the code check out into `ReferencedType`, which returns the descriptor or null, and let both the naming and the completion use it. For the same reason the walk uses `ReportedType()` and `ReportedReturns()`: when a host spec replaces the raw one, the raw type is not what the host is told about.

The async result is the exception. Its text takes the descriptor from the reported spec, or from `function.returns` when the reported spec has none, and it does so whatever the type code is. That rule moves into `AsyncResultType`, which returns null for a function that is not async. Both the async text and the completion call it, so the two cannot drift apart. The resulting text is the same as now: the type's name when the function is async and one of the specs refers to a type, and empty text otherwise.

That leaves the rule that a null descriptor becomes empty text, which is currently written out separately for specs, for the async result and for the payload. I put it in `NameOf`, which keeps the static empty string so that it can return a reference. `ReferencedName` stays as a short wrapper around it, so its other uses need no change.

Listed types are recognised by name, not by pointer. The name is all the host has to look a type up with, so a second record with the same name would make the lookup ambiguous instead of helping it. If a caller passes a descriptor named "Vec3" and a function refers to a different descriptor also named "Vec3", the one in the list stands. A referenced descriptor with an empty name is skipped, because its text is the same as no reference at all. The set holds `std::string_view` keys into the descriptors' own names, which are not modified while the list is built.

Fields need transitive treatment, since an appended struct can have a field of another type that is also missing. The last loop runs by index over `types` while `append` may push to its end, so it reaches the appended entries as well. A range-based `for` would be wrong here, because a reallocation would invalidate its iterators. The inner loop iterates over the descriptor's `fields`, which are not part of the vector and do not move. Cycles end by themselves, because each name is appended at most once.

Take a function whose result is a struct spec referring to "Vec3", passed with an empty types vector. Today `d.typeCount` is 0, although the result names "Vec3". With the completion, `AppendReferencedTypes` pushes that descriptor and `d.typeCount` is 1. Next, take an event with payload "Track", where "Track" is listed and has a field that is a vector of the struct "Clip". Today the count is 1 and "Clip" has no record. Afterwards the count is 2, with "Track" first and "Clip" second.

When every referenced type is already listed, which is the normal case for a registry filled on one thread, nothing is appended and the records come out in the snapshot's order as before. The callers I know of all pass a registry, so they should see no difference unless a reference was missing. A caller that passes its own vectors must no longer assume that `typeCount` equals the number of types it passed, and that is the requested outcome. The extra cost is one hash set and one pass over arguments and fields per build.

Tests should use the explicit overload, where a gap can be made without threads. One should omit a type used by an argument, by a result and by a payload, and expect one record for it. Another should reach a type only through a field of an appended struct, with the two structs referring to each other, to pin both the transitive step and termination. A third should give an async function a plain host result and expect the raw result's type to be listed. The last should check that a complete list keeps its count and order, and that a reference under a plain code adds nothing.

@@ -1,26 +1,71 @@
 // Building the flat API description the host reads.
 #include "sdk/binding/flat_api_description.h"
 
+#include <unordered_set>
+
 #include "sdk/binding/binding_registry.h"
 
 namespace Vela::Sdk {
 
 namespace {
 
-/// The name the host reads beside a type code: the referenced type's, for the codes that can
-/// refer to one.
-const std::string& ReferencedName(const TypeSpec& spec) {
-  // The static empty string lets the function return a reference that outlives the call. It is
-  // returned both for codes that refer to no type and when the referenced descriptor is null.
-  static const std::string kNone;
+/// The type a spec refers to, for the codes that can refer to one; null for every other code.
+TypeDescriptor* ReferencedType(const TypeSpec& spec) {
   switch (spec.type) {
     case kBindingVector:
     case kBindingEnum:
     case kBindingStruct:
-    // Only these four codes can name another type. For example, a vector of structs yields the
-    // struct's name, while a plain number yields empty text.
-    case kBindingMap: return spec.referenced != nullptr ? spec.referenced->name : kNone;
-    default: return kNone;
+    // Only these four codes can name another type. For example, a vector of structs refers to the
+    // struct, while a plain number refers to nothing.
+    case kBindingMap: return spec.referenced;
+    default: return nullptr;
+  }
+}
+
+/// The type whose name the host reads as a function's async result; null when the function is not
+/// async or neither of its two result specs refers to a type.
+TypeDescriptor* AsyncResultType(const FunctionDescriptor& function) {
+  if (!function.async) return nullptr;
+  // The async result is named even when the host is shown a plainer spec without the type.
+  TypeDescriptor* reported = function.ReportedReturns().referenced;
+  return reported != nullptr ? reported : function.returns.referenced;
+}
+
+/// The text the host reads for a reference to a type: the type's name, or empty text for null.
+const std::string& NameOf(const TypeDescriptor* type) {
+  // The static empty string lets the function return a reference that outlives the call.
+  static const std::string kNone;
+  return type != nullptr ? type->name : kNone;
+}
+
+/// The name the host reads beside a type code.
+const std::string& ReferencedName(const TypeSpec& spec) { return NameOf(ReferencedType(spec)); }
+
+/// Appends to `types` each type that the description names but `types` lacks, so that the host
+/// finds a record for every type name it reads. The types already there keep their places.
+void AppendReferencedTypes(std::vector<TypeDescriptor*>& types, const std::vector<FunctionDescriptor*>& functions,
+                           const std::vector<EventDescriptor*>& events) {
+  // Types are told apart by name, because the name is all the host can look one up with.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(types.size());
+  for (const TypeDescriptor* type : types) listed.emplace(type->name);
+  const auto append = [&types, &listed](TypeDescriptor* type) {
+    // An empty name reads as no reference at all, so it needs no record.
+    if (type == nullptr || type->name.empty()) return;
+    if (listed.emplace(type->name).second) types.push_back(type);
+  };
+
+  for (const FunctionDescriptor* function : functions) {
+    for (const ArgumentDescriptor& argument : function->arguments) append(ReferencedType(argument.ReportedType()));
+    append(ReferencedType(function->ReportedReturns()));
+    append(AsyncResultType(*function));
+  }
+  for (const EventDescriptor* event : events) append(event->dataType);
+  // Fields come last and by index: the loop also reaches the types appended above and those it
+  // appends itself, and it ends because each name is appended at most once.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const TypeDescriptor& type = *types[i];
+    for (const FieldDescriptor& field : type.fields) append(ReferencedType(field.ReportedType()));
   }
 }
 
@@ -62,7 +107,13 @@
 }
 
 std::unique_ptr<FlatApiStorage> FlatApiStorage::Build(const BindingRegistry& registry) {
-  return Build(registry.SnapshotFunctions(), registry.SnapshotTypes(), registry.SnapshotEvents());
+  // The arguments of one call are evaluated in no fixed order, so the snapshots are taken ahead of
+  // it. The types come last: a type registered before a function or event that uses it is then in
+  // the registry's own list.
+  std::vector<FunctionDescriptor*> functions = registry.SnapshotFunctions();
+  std::vector<EventDescriptor*> events = registry.SnapshotEvents();
+  std::vector<TypeDescriptor*> types = registry.SnapshotTypes();
+  return Build(std::move(functions), std::move(types), std::move(events));
 }
 
 // A function without arguments gets a null list and an argumentCount of 0.
@@ -88,10 +139,8 @@
   record.description = Text(function.description);
   record.help = Text(function.help);
   record.threadSafe = function.threadSafe ? 1 : 0;
-  // The async result is named even when the host is shown a plainer spec without the type.
-  const TypeDescriptor* asyncType = returns.referenced != nullptr ? returns.referenced : function.returns.referenced;
-  // The async text is empty unless the function is async and one of the two specs named a type.
-  record.async = Text(function.async && asyncType != nullptr ? asyncType->name : std::string());
+  // The async text is empty unless the function is async and one of its result specs has a type.
+  record.async = Text(NameOf(AsyncResultType(function)));
   record.tags = Tags(function.tags);
   record.tagCount = static_cast<uint32_t>(function.tags.size());
 }
@@ -138,7 +187,7 @@
   record.nameSpace = Text(event.nameSpace);
   // Unlike functions and arguments, an event gives the host only its payload's type name, and that
   // name is empty when no payload type is set.
-  record.payloadTypeName = Text(event.dataType != nullptr ? event.dataType->name : std::string());
+  record.payloadTypeName = Text(NameOf(event.dataType));
   record.description = Text(event.description);
   record.tags = Tags(event.tags);
   record.tagCount = static_cast<uint32_t>(event.tags.size());
@@ -158,6 +207,9 @@
   // The move comes after the loop because the loop still reads functions. Only the function
   // descriptor pointers are kept beside the records.
   s.functions_ = std::move(functions);
+  // The list is completed before it is sized. The functions are read from the storage, since the
+  // parameter has been moved from.
+  AppendReferencedTypes(types, s.functions_, events);
   d.types = s.NewList<FlatTypeRecord>(types.size());
   d.typeCount = static_cast<uint32_t>(types.size());
   for (std::size_t i = 0; i < types.size(); ++i) s.WriteTypeRecord(d.types[i], *types[i]);
